On the simulated NT system, AdjustPrivileges never tells the program what the privilege was before: the caller's previousState stays untouched and the returned length is 0. It also accepts a token whatever access it was opened with. Code that wants to restore the old state, or that asks for too few rights, therefore cannot be tested. The simulation should report the changed privilege and the length needed. As on Windows, it should fail without changing the privilege when the buffer is too small, adjust access is missing, or previousState is requested without query access. Calls without previousState should still return length 0.

AdjustPrivileges in the simulation takes a TokenPrivileges pointer for the previous state, but the parameter has no name and nothing is written through it. The function sets *returnLength to 0, updates shutdownEnabled and returns true. On Windows, AdjustTokenPrivileges fills that structure with the privileges it has really changed, so that a caller can pass it back later and undo the change. A program that does this against the simulation reads whatever was in its own structure before the call.

The second gap is the access mask. OpenOwnToken records the mask in the session calls and then hands out the same kToken whatever was asked. AdjustPrivileges only compares the token with kToken, so a token opened for kTokenQuery alone can still enable the privilege. Windows needs TOKEN_ADJUST_PRIVILEGES for the adjustment, and TOKEN_QUERY as well when the previous state is requested. The two gaps belong together, because the query right only matters once the previous state is reported.

The rights have to be remembered between opening and adjusting. World has a count of open tokens but no record per token, and its declaration lies in a header that I want to leave alone. A static variable in this file would survive a fresh world and would mix up two tokens that are open at once. I prefer to carry the rights in the handle itself. Windows ignores the two low bits of a kernel handle, and 0x8020 has them clear, so one bit can stand for adjusting and the other for querying. Opening with 0x28, which is both rights, then gives 0x8023, and opening with 0x8 gives 0x8022.

This means that comparing a handle with one fixed value is no longer enough. CloseKernelHandle makes that comparison too, to lower openTokens. If it kept the plain comparison, a token opened with either right would never be counted as closed. Tests expect OpenTokens() to be 0 after a shutdown request, so both functions have to recognise the token with its two low bits masked out. IsToken does that in one place.

For the report I need the state after the call before anything is changed. The present code works it out and stores it in the same step. I move the decision into ShutdownAfter, which keeps the present rules: disableAll gives false, an entry for the shutdown LUID gives what its attributes say, and anything else leaves the current state. Comparing that result with shutdownEnabled tells me whether the call changes the privilege. The buffer check can then run before the state is stored, so a refused call changes nothing.

Take a disabled privilege, a token opened with 0x28, a request to enable the privilege, a previousState pointer and a bufferLength of 16. Under the present code the call returns true, the privilege is enabled, *returnLength is 0 and the structure is untouched. Under the new code the call also returns true and enables the privilege, but *returnLength is 16 and previousState holds a count of 1, LUID 19 and attributes 0. Passing that structure back as newState disables the privilege again.

Now take the same request with a bufferLength of 0. The present code enables the privilege and returns true. The new code writes 16 to *returnLength, returns false and leaves the privilege disabled, so the caller learns how much room it needs. With a token opened for 0x8 only, the present code also succeeds, while the new code returns false before it touches *returnLength or the privilege.

When the call changes nothing, Windows reports a count of zero. The structure then needs only its count, which is 4 bytes, so I accept a buffer of that size and write no other member. A caller may also pass one structure as both newState and previousState. That is safe because ShutdownAfter has read newState before anything is written to previousState. The log line is built even earlier, so it still shows the requested values.

A call with a null previousState keeps its present result as long as the token was opened for adjusting: the needed length is 0, bufferLength plays no part and *returnLength is 0. The text of the recorded calls does not change either, which matters because tests can read it through SessionCalls(). The program probably opens its token with both rights, since native.h names exactly these two, but that call is worth checking, as is the buffer length it passes if it asks for the previous state.

Tests should pin down the round trip from disabled to enabled and back through the reported structure, and the zero count when the privilege is already enabled. They should also cover a short buffer, a token without the adjust right, and a token without the query right both with and without previousState. In each refused case ShutdownPrivilegeEnabled() must keep its earlier value. After closing, OpenTokens() must be 0 for every combination of the two rights.

@@ -147,12 +147,37 @@
 
 namespace {
 
-const native::Handle kToken = reinterpret_cast<native::Handle>(0x8020);
+// The process's own token. Windows ignores the two low bits of a kernel
+// handle; here they carry the rights the token was opened with.
+constexpr uintptr_t kToken = 0x8020;
+constexpr uintptr_t kMayAdjust = 1;  // TOKEN_ADJUST_PRIVILEGES
+constexpr uintptr_t kMayQuery = 2;   // TOKEN_QUERY
 constexpr uint32_t kShutdownLuid = 19;  // SE_SHUTDOWN_PRIVILEGE
 constexpr uint32_t kNeedsPrivilege =
     native::kExitShutdown | native::kExitReboot | native::kExitPowerOff;
 
 void Log(const std::string& call) { TheWorld().sessionCalls.push_back(call); }
+
+native::Handle TokenFor(uint32_t access) {
+  uintptr_t id = kToken;
+  if (access & native::kTokenAdjustPrivileges) id |= kMayAdjust;
+  if (access & native::kTokenQuery) id |= kMayQuery;
+  return AsHandle(id);
+}
+
+bool IsToken(native::Handle handle) {
+  return (Id(handle) & ~(kMayAdjust | kMayQuery)) == kToken;
+}
+
+// Whether the shutdown privilege is enabled once the adjustment is made.
+bool ShutdownAfter(bool disableAll, const native::TokenPrivileges& newState) {
+  if (disableAll) return false;
+  if (newState.privilegeCount >= 1 && newState.luid.lowPart == kShutdownLuid &&
+      newState.luid.highPart == 0) {
+    return (newState.attributes & native::kPrivilegeEnabled) != 0;
+  }
+  return TheWorld().shutdownEnabled;
+}
 
 }  // namespace
 
@@ -173,7 +198,7 @@
 bool OpenOwnToken(uint32_t access, Handle& token) {
   Log("OpenProcessToken " + std::to_string(access));
   if (!TheWorld().platformNT) return false;
-  token = kToken;
+  token = TokenFor(access);
   ++TheWorld().openTokens;
   return true;
 }
@@ -189,25 +214,38 @@
 }
 
 bool AdjustPrivileges(Handle token, bool disableAll, const TokenPrivileges& newState,
-                      uint32_t bufferLength, TokenPrivileges*, uint32_t* returnLength) {
+                      uint32_t bufferLength, TokenPrivileges* previousState,
+                      uint32_t* returnLength) {
   Log("AdjustTokenPrivileges count=" + std::to_string(newState.privilegeCount) +
       " attributes=" + std::to_string(newState.attributes) +
       " length=" + std::to_string(bufferLength) + (disableAll ? " disableAll" : ""));
-  if (!TheWorld().platformNT || token != kToken) return false;
-  if (returnLength) *returnLength = 0;
-  if (disableAll) {
-    TheWorld().shutdownEnabled = false;
-  } else if (newState.privilegeCount >= 1 && newState.luid.lowPart == kShutdownLuid &&
-             newState.luid.highPart == 0) {
-    TheWorld().shutdownEnabled = (newState.attributes & native::kPrivilegeEnabled) != 0;
-  }
+  if (!TheWorld().platformNT || !IsToken(token) || !(Id(token) & kMayAdjust)) return false;
+  if (previousState && !(Id(token) & kMayQuery)) return false;
+  const bool before = TheWorld().shutdownEnabled;
+  const bool after = ShutdownAfter(disableAll, newState);
+  // The previous state names only what the call changes: without a change it
+  // is a count of zero. A buffer too small for it: nothing is adjusted.
+  uint32_t needed = 0;
+  if (previousState) {
+    needed = static_cast<uint32_t>(before != after ? sizeof(TokenPrivileges) : sizeof(uint32_t));
+  }
+  if (returnLength) *returnLength = needed;
+  if (needed > bufferLength) return false;
+  if (previousState) {
+    previousState->privilegeCount = before != after ? 1 : 0;
+    if (before != after) {
+      previousState->luid = Luid{kShutdownLuid, 0};
+      previousState->attributes = before ? kPrivilegeEnabled : 0;
+    }
+  }
+  TheWorld().shutdownEnabled = after;
   return true;
 }
 
 void CloseKernelHandle(Handle handle) {
   if (!handle) return;
   Log("CloseHandle");
-  if (handle == kToken) --TheWorld().openTokens;
+  if (IsToken(handle)) --TheWorld().openTokens;
 }
 
 }  // namespace native
